Insert in the Line of Code Builder declares the return variable Ret only when Ret is the first word of the written line. A call inserted behind "If blnReady Then " or after a colon therefore leaves Ret undeclared, and a module with Option Explicit no longer compiles. Also, when placing the caret, declaring Ret or copying the library procedure fails after the line is written, the dialog stays open, and another Insert writes the call again. Ret should be declared wherever it opens a statement of the line. Such a late failure should be reported without stopping the remaining steps, and the dialog should close.

The decision to declare Ret rests on BeginsWithRet. It trims the text, compares the first three characters with "Ret", and checks that the fourth, if there is one, is not a name character. cmdOk_Click passes it inserted, which for a top-level dialog is what InsertAtCaret returns, and that is the whole line as written, not just the call. So the test really asks whether the line starts with Ret, while the question that matters is whether some statement on that line does.

The two questions have the same answer on a blank line, but not when the caret stands behind existing text. LineWithCall puts the call after the text before the caret and leaves the return variable out only after "=" or "&", so behind Then or a colon the variable stays in. Take the line "If blnReady Then " with the caret at its end and the call "Ret = Compute(x)". The written line is "If blnReady Then Ret = Compute(x)", its first three characters are "If ", BeginsWithRet gives false, and nothing declares Ret. With "lngRow = 1: " in front, the first three characters are "lng" and the outcome is the same.

The second problem is in the same last lines of cmdOk_Click. Writing the line, declaring Ret, copying the library procedure and unloading the form all run inside a single h.Trap. ValidateVariableForReturnValue or LibraryProcedureCopy can raise once the module already holds the call. Trap then reports the error and leaves the lambda, so every later step is skipped, ui::Unload included. The developer sees an open dialog that looks as if Insert had not worked, and another click writes the call a second time.

InsertAtCaret has a smaller version of the same fault. After code->ReplaceLine it still computes the caret position and calls SetSelection. An error there reaches cmdOk_Click as if the insertion itself had failed, although the text is already in the module. If I separate only the steps in cmdOk_Click, this path still leaves the dialog open over a written line, so it has to be handled too.

For the first problem I replace BeginsWithRet with HoldsRetStatement, a single pass over the text with one flag, opens, which says that the next word opens a statement. It starts true, becomes true again after a colon, Then or Else, and becomes false after any other word or symbol. Blanks leave it alone. When a word is read while opens is true and it equals Ret, the answer is true. For "If blnReady Then Ret = Compute(x)", If and blnReady leave opens false, Then sets it, the blank keeps it, and Ret matches.

A plain search for Ret as a whole word anywhere in the line would be shorter, but it would be wrong. "Debug.Print Ret" only reads a name the developer chose, and a string or comment may contain the word by chance. Passing only the call to the old check would not work either, because the return variable may have been left out of what was actually written. The written line is the right input, and it only has to be read by statements.

Some details of VB syntax need care. A colon followed by "=" belongs to a named argument, so "Compute Value:=Ret" must not count, and the scan looks at the next character before it sets opens. Strings are skipped from quote to quote, and a doubled quote simply ends one string and begins the next, so its content is still skipped. An apostrophe ends the scan with false, as does Rem where a statement would open, so a call written into a comment declares nothing.

A line number in front needs one more rule. In "10 Ret = Compute(x)" the first word is "10", which would clear the flag, so a word that starts with a digit leaves opens as it was. Labels need nothing extra, because their colon already sets the flag. The scan works on single chars, and I do not know how vb::IsNameChar treats bytes above ASCII. IsWordChar therefore counts those bytes as part of a word, so that the tail of an accented name is never taken for Then or Ret.

Lines that begin with Ret keep their answer: "Ret = Compute(x)" is true before and after, and "Retry = 1" is false before and after. The nested case passes through the same function with the value from NestedValue, which is an expression and normally has no separator that could open another statement. The scan also sees statements the developer had already typed on the line. An undeclared Ret among them gets its declaration, just as an existing line starting with Ret does today, and ValidateVariableForReturnValue still decides whether the name is already taken.

For the second problem I keep the single Handler and give it several steps, which is the "report, then go on" use that vb::Handler documents. The first Trap prepares the line and writes it, or hands it to the parent, and sets written as its last action. After it, cmdOk_Click returns unless written is true. Declaring Ret, copying the procedure and unloading then each run in their own Trap, so a failure in one is reported and the next still runs. proc and inserted move out of the lambda because the later steps need them.

I use an explicit written flag and not the result of Trap, because the directive refusal also leaves the lambda normally. It shows its message, unloads the form and returns, so Trap gives true there although nothing was written. Relying on that result would go on to copy a library procedure for a call that does not exist. With the flag, the refusal and the 381 raised when no procedure is chosen both end at the early return, and in the second case the dialog stays open, as it does now.

In InsertAtCaret everything after ReplaceLine goes into a Trap of its own, under its own source name. I prefer that to vb::TryCall, which would drop the error silently, whereas today it is reported. The function then returns the written text even if the caret could not be placed, so cmdOk_Click carries on with the other steps. An error in ReplaceLine or before it still goes to the caller, and the dialog stays open so the developer can try again.

One path stays as it is. In a nested instance Hide runs before ArgInsert, and if ArgInsert raises, the value has not safely arrived at the parent, so written stays false and the form is not unloaded. Whether a hidden nested builder should then reappear is a separate question about the parent dialog. If two late steps fail, the developer gets two reports, which is right because each names something that has to be done by hand.

Tests should pin the declaration with the caret behind "If blnReady Then " and behind "lngRow = 1: ", each expecting one "Dim Ret" in the procedure, and once more with Ret already declared, expecting no second one. A caret inside a comment and a named argument given Ret should produce no declaration. For the late steps, a test can make the library copy fail and check that the error reaches the sink, that the module holds the call once, and that the form is no longer loaded.

@@ -1,6 +1,7 @@
 // The Line of Code Builder's Insert: the edited line made final (optional arguments dropped, mandatory
 // ones left as names declared as variables, the options applied), written at the caret or handed to
-// the parent, the return variable declared, a code-library procedure copied into the project.
+// the parent; then, each step on its own, the return variable declared, a code-library procedure copied
+// into the project and the dialog closed.
 #include "addin/codegen/block_spacing.h"
 #include "addin/codegen/declaration_insertion.h"
 #include "addin/codegen/name_checks.h"
@@ -37,11 +38,44 @@
   return box.Value() == ui::vbChecked;
 }
 
-// "Ret" as the first word of the text.
-bool BeginsWithRet(const std::string& text) {
-  const std::string trimmed = vb::Trim(text);
-  if (!vb::TextEquals(vb::Left(trimmed, 3), "Ret")) return false;
-  return trimmed.size() == 3 || !vb::IsNameChar(trimmed[3]);
+// A character of a word; one beyond ASCII counts, so the tail of an accented name is no word of its own.
+bool IsWordChar(char c) {
+  return vb::IsNameChar(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// "Ret" as the first word of a statement of the line: of its first one, behind a line number or a label
+// too, or of one after a colon, Then or Else ("If x Then Ret = F()"). Strings are passed over, and
+// nothing in a comment counts.
+bool HoldsRetStatement(const std::string& text) {
+  bool opens = true;  // the next word opens a statement
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '\'') return false;
+    if (c == '"') {
+      // A doubled quote ends one string and begins the next: what they hold is passed over all the same.
+      const size_t close = text.find('"', at + 1);
+      if (close == std::string::npos) return false;
+      at = close + 1;
+      opens = false;
+    } else if (IsWordChar(c)) {
+      const size_t start = at;
+      while (at < text.size() && IsWordChar(text[at])) ++at;
+      const std::string word = text.substr(start, at - start);
+      if (opens && vb::TextEquals(word, "Ret")) return true;
+      if (opens && vb::TextEquals(word, "Rem")) return false;
+      // Behind a line number the statement is still to come.
+      const bool number = c >= '0' && c <= '9';
+      if (!number) opens = vb::TextEquals(word, "Then") || vb::TextEquals(word, "Else");
+    } else {
+      ++at;
+      if (c == ':')
+        opens = at >= text.size() || text[at] != '=';  // ":=" names an argument
+      else if (c != ' ' && c != '\t')
+        opens = false;
+    }
+  }
+  return false;
 }
 
 std::shared_ptr<ide::CodeModule> ActiveModule() {
@@ -174,16 +208,24 @@
   const std::string written = LineWithCall(text, column, std::move(call), nameEnd, basGlobal::TabIndentGet(),
                                            Ticked(*chkEachArgumentNewLine), !mstrPredefined.empty());
   code->ReplaceLine(line, written);
-  line += basGlobal::CountOccurrences(written, vb::vbCrLf);
-  const int32_t caret = vb::Len(code->Lines(line, 1)) - vb::Len(after) + 1;
-  ObjRef(code->CodePane())->SetSelection(line, caret, line, caret);
+  // The call stands in the module from here on: a caret that cannot be placed is reported, and the
+  // caller goes on as after any written line.
+  vb::Handler h("frmCodeLineTLI.InsertAtCaret");
+  h.Trap([&] {
+    line += basGlobal::CountOccurrences(written, vb::vbCrLf);
+    const int32_t caret = vb::Len(code->Lines(line, 1)) - vb::Len(after) + 1;
+    ObjRef(code->CodePane())->SetSelection(line, caret, line, caret);
+  });
   return written;
 }
 
 void frmCodeLineTLI::cmdOk_Click() {
   vb::Handler h("frmCodeLineTLI.cmdOk_Click");
-  h.Trap([&] {
-    const auto proc = ChosenProc();
+  std::shared_ptr<Ky_ProcDef> proc;
+  std::string inserted;
+  bool written = false;  // the line stands in the module, or the parent has taken it
+  h.Trap([&] {
+    proc = ChosenProc();
     if (!proc) vb::Raise(381);  // no procedure chosen: as the list's ItemData(-1) fails
     // Inside a directive a call would make it another condition: nothing is written, not the return
     // variable nor a library procedure either, and the developer is told.
@@ -229,7 +271,6 @@
     }
     if (Ticked(*chkCallFunctionAsSub)) line = CallAsSub(line, nameEnd);
 
-    std::string inserted;
     if (parent_form_) {
       Hide();
       inserted = NestedValue(line, mstrSourceVar, nameEnd);
@@ -238,8 +279,17 @@
     } else {
       inserted = InsertAtCaret(line, nameEnd);
     }
-    if (BeginsWithRet(inserted)) ValidateVariableForReturnValue();
+    written = true;
+  });
+  // Refused at a directive, or failed before the line was written: nothing more to do for it.
+  if (!written) return;
+  // Each step on its own: one that fails is reported and keeps neither the next from running nor the
+  // dialog open, where a second Insert would write the call again.
+  h.Trap([&] {
+    if (HoldsRetStatement(inserted)) ValidateVariableForReturnValue();
+  });
+  h.Trap([&] {
     if (proc->IsLibraryProcedure()) LibraryProcedureCopy(*proc);
-    ui::Unload(*this);
-  });
-}
+  });
+  h.Trap([&] { ui::Unload(*this); });
+}
